In the Change Language Name window the box for the new name starts empty, so a small correction to a long name means retyping all of it. In the Change File Extention window, once the prefilled mask is overwritten, the box offers no direct way to return to the old mask.

In both windows the user should be able to put the old value into the box with one click inside it, or with Ctrl+R while it has the focus. Undo should still recover the replaced text. The initial contents of the boxes must stay as they are.

Both constructors get their box from buildChangeWindow, which receives the old value as old and creates the QLineEdit named newValue. After that the two windows differ. TChangeLangNameFrm leaves the box empty, while TChangeFileExtFrm calls setText(oldMask) and selectAll(). The old value is therefore known at the point where the box is built, but only the mask window ever puts it there, and only once.

The cost shows most in the name window. With oldName "Pascal" and a wanted name of "Pascal Script", the box holds an empty string at the start, and the user types all thirteen characters. In the mask window with "*.pas;*.dpr", the first key typed replaces the selected mask. A user who then decides to extend the old mask instead has to rely on undo, copy it from the label above or type it again.

The simplest alternative is to prefill the name box the way the mask box is prefilled. I decide against it, because the comment in the name constructor states the empty start as intended, and calling code or tests may depend on it. An explicit action serves both windows, leaves both starting states alone and belongs in the shared helper, so neither constructor needs code of its own. The constructors' comments are worth extending, since the action starts enabled in one window and disabled in the other.

QLineEdit already supports a trailing action drawn inside the box, so the form needs no further row or button. I give the action a downward arrow, because the old value's row is added above the box, and a tooltip that also names the shortcut. Ctrl+R gets Qt::WidgetShortcut as its context, so it works only while the box has the focus and does not become a shortcut for the whole window. The action's object name is useOldValue, in line with newValue on the box, which lets a test find it without a new member in the header.

The action must not destroy what the user has typed. Calling setText() would discard the undo history of the box, so I select everything and call insert(old), which replaces the text as an ordinary edit that undo can reverse. Afterwards the cursor stands at the end of the inserted text. For "Pascal" the user can type " Script" straight away. The handler also gives the box the focus, in case the click comes while OK or Cancel has it.

The action has no purpose while the box already holds the old value, so it is enabled only when the text differs. In the name window with "Pascal" it starts enabled, since the empty text is not "Pascal". In the mask window the constructor's setText(oldMask) emits textChanged and disables it, and changing "*.pas;*.dpr" to "*.pas" enables it again. An empty old value needs the initial setEnabled() call, because setting empty text on an empty box emits no signal. In that case the action starts disabled, and once something is typed it brings back the empty value.

One visible cost remains. The minimum width allows for about 28 average characters, and the icon takes its space from that. I keep the minimum as it is, so that the window does not grow for the sake of a convenience, and have the comment say that the button is included. A longer value simply scrolls in the box, as it does today. OK and Cancel need no change, and whoever reads newNameEdit or newMaskEdit still gets the plain text of the box.

A test should construct the name window with "Pascal", check that the box is empty and the action enabled, trigger it, and expect "Pascal" with the action disabled. Calling undo() after typing something and triggering the action should bring the typed text back. For the mask window, the test should check that the old mask is still fully selected and the action disabled at the start, then change the text, trigger the action and expect the old mask again. An empty old value deserves a case of its own, because it depends on the initial setEnabled() call.

@@ -6,13 +6,42 @@
 #include "settings/widgets/tchangelangnamefrm.h"
 #include "settings/widgets/smalldialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
+
+// Puts a button inside the new-value box that replaces its text with the old value, so that a
+// small correction needs no retyping. Ctrl+R does the same while the box has the focus.
+void addUseOldValueAction(QLineEdit* edit, const QString& old)
+{
+    auto* useOld = new QAction(QStringLiteral("Copy the old value into this box"), edit);
+    useOld->setObjectName(QStringLiteral("useOldValue"));
+    // The old value stands above the box, hence the arrow down.
+    useOld->setIcon(edit->style()->standardIcon(QStyle::SP_ArrowDown, nullptr, edit));
+    useOld->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    useOld->setShortcutContext(Qt::WidgetShortcut);
+    useOld->setToolTip(useOld->text() + QStringLiteral(" (") +
+                       useOld->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    edit->addAction(useOld, QLineEdit::TrailingPosition);
+
+    QObject::connect(useOld, &QAction::triggered, edit, [edit, old] {
+        // Unlike setText(), inserting over the selection keeps the undo history.
+        edit->selectAll();
+        edit->insert(old);
+        edit->setFocus();
+    });
+    // There is nothing to copy while the box already holds the old value.
+    useOld->setEnabled(edit->text() != old);
+    QObject::connect(edit, &QLineEdit::textChanged, useOld,
+                     [useOld, old](const QString& text) { useOld->setEnabled(text != old); });
+}
 
 // The two change windows share their shape: a group with the old value in
 // brackets, a box for the new one, OK and Cancel.
@@ -30,8 +59,9 @@
     form->addRow(oldLabel, oldValue);
     auto* edit = new QLineEdit(box);
     edit->setObjectName(QStringLiteral("newValue"));
-    // Room for about 28 average characters at the dialog's font.
+    // Room for about 28 average characters at the dialog's font, the button in the box included.
     edit->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * 28);
+    addUseOldValueAction(edit, old);
     auto* newLabel = new QLabel(newCaption, box);
     newLabel->setBuddy(edit);
     form->addRow(newLabel, edit);
@@ -50,6 +80,7 @@
     setObjectName(QStringLiteral("TChangeLangNameFrm"));
     setWindowTitle(QStringLiteral("Change Language Name"));
     // An empty group title leaves the group without a caption, and the new-name box starts empty.
+    // The button in the box fetches the old name when only a part of it is to change.
     newNameEdit = buildChangeWindow(this, QString(), QStringLiteral("Old language name:"), oldName,
                                     QStringLiteral("New language name:"), &oldNameLabel, &okButton, &cancelButton);
 }
@@ -63,7 +94,8 @@
                                     QStringLiteral("Old file extention:"), oldMask,
                                     QStringLiteral("New file extention:"), &oldMaskLabel, &okButton, &cancelButton);
     // Unlike the name window, the mask box starts with the old mask fully selected, so typing
-    // replaces it and the arrow keys edit it.
+    // replaces it and the arrow keys edit it. The button in the box is disabled until the text
+    // differs from the old mask, and then brings that mask back.
     newMaskEdit->setText(oldMask);
     newMaskEdit->selectAll();
 }
